The shadow benchmark times the picture for one window size only, 480×320, so it says nothing about how the cost of a rebuild grows when a window is enlarged. We want the same two outlines timed at 960×640 and 1920×1280 as well, with the time per picture pixel beside each figure so that the sizes can be compared. The 2 ms goal still belongs to 480×320 and should be stated for that size only. The iteration argument should keep its meaning at 480×320, and the larger windows should not make the run disproportionately long.

The benchmark fixes its window with kWidth and kHeight, 480 and 320. Those constants go straight into the BuildShadowBitmap call inside MedianRebuildMs, into both outlines and into the printed heading. A run therefore gives two figures, one per outline, for a single size. That answers whether a rebuild meets kGoalMs, but it does not answer how the cost moves with the window. BuildShadowBitmap returns one value per pixel of the whole picture, interior included, so its cost probably follows the area more than the length of the blurred edge. The benchmark should be able to show that.

I want a short list of sizes in place of the two constants: 480×320 first, then 960×640 and 1920×1280. Each step doubles both sides, so the area grows by four and the perimeter by two. If the cost is proportional to the area, the time per pixel stays roughly level from one size to the next. If it is proportional to the edge, the time per pixel roughly halves. An arbitrary set of common screen sizes would make that comparison harder to read.

Another way would be to take a width and a height on the command line. That keeps the default run as it is, but the reader then has to start the program several times and do the division by hand. A fixed list gives the comparison in one run, and the only argument remains the iteration count.

The pixel count has to be that of the picture, not of the window. The header states the result as (width + 2*size) * (height + 2*size) pixels, so with size 4 a 480×320 window yields 488 by 328, which is 160064 pixels. For 1920×1280 it is 1928 by 1288, or 2483264 pixels. Dividing by the window's area would overstate the small window's cost by about four percent and the large one's by about one percent, which would add a slight slope that has nothing to do with the algorithm. Both products fit easily in an int.

Iterations need care. Using the same count at 1920×1280 would mean sixteen times the window area in every batch, and the largest size would dominate the run. I scale the count by the ratio of the areas, so each batch covers about the same number of window pixels. With an argument of 200, the three sizes run 200, 50 and 12 iterations per batch; the last is 12.5 rounded down. With an argument of 1, the division gives zero for both larger windows, so the result is held at a minimum of 1, because MedianRebuildMs divides the elapsed time by the count. The multiplication is done in int64_t, since an int would overflow once the argument passes roughly 13,980. That calls for the cstdint header.

The goal stays tied to the first size. Applying 2 ms to a window with sixteen times the area would print a share of a target that nobody set, so the two larger sizes show the time and the time per pixel without it. The count at 480×320 is exactly the argument, so that measurement is made in the same way as today.

As an example, suppose the median for the rectangle at 480×320 comes out at 1.000 ms. Today its line reads 1.000 ms per rebuild and 0.50 of the 2 ms goal. Afterwards the same line also carries 6.25 ns per pixel, between the time and the goal. If the rectangle at 1920×1280 then took 15.514 ms, its line would show the same 6.25 ns per pixel and no goal, which tells the reader that the cost follows the area. Those times are only illustrations of the arithmetic.

The output layout changes with this. The heading no longer names one window or one iteration count; each size gets its own line with its dimensions and its batch length, followed by the two outlines. Anything that parses the present text would have to follow, though a benchmark like this is probably read by eye. The outlines are built separately for each size, because their spans depend on both dimensions. The corner radius stays at 8 throughout, since a larger window does not imply rounder corners.

There is no fixed time worth asserting here, as the figures depend on the machine. What can be checked is the structure: three size lines with two outlines each, the goal under 480×320 alone, and batch lengths of 200, 50 and 12 for an argument of 200. An argument of 1 should give batches of 1 everywhere and finite times. The opening comment also has to say which size the goal and the argument refer to.

@@ -1,13 +1,15 @@
-// Time per rebuild of the drop shadow's picture for a 480×320 window with the programs' shadow
+// Time per rebuild of the drop shadow's picture for several window sizes with the programs' shadow
 // (size 4, offsets 0, darkness 70, sharpness 5): once with a rectangular outline and once with
-// rounded corners, as a skin's round corners give. The goal is under 2 ms per rebuild; the
-// output states the figure and its share of that goal.
+// rounded corners, as a skin's round corners give. The goal is under 2 ms per rebuild for a
+// 480×320 window; the output states the figure and its share of that goal. The larger windows
+// have no goal: their time per pixel shows how the cost grows with the window.
 //
-//   shadow_bench [iterations per batch]
+//   shadow_bench [iterations per batch at 480×320]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +18,13 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 320;
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The goal is for the first size. Each further one doubles both sides of the one before it.
+constexpr WindowSize kSizes[] = {{480, 320}, {960, 640}, {1920, 1280}};
 constexpr double kGoalMs = 2.0;
 constexpr int kBatches = 7;
 
@@ -35,8 +42,16 @@
   return spans;
 }
 
+// The iterations that cover about as many pixels at |size| as |iterations| do at the first size,
+// so that a batch does not grow with the window. At least 1.
+int ScaledIterations(const WindowSize& size, int iterations) {
+  const int64_t pixels = int64_t{iterations} * kSizes[0].width * kSizes[0].height;
+  return static_cast<int>(std::max<int64_t>(1, pixels / (size.width * size.height)));
+}
+
 // The median time of one rebuild over |batches| batches of |iterations|, in milliseconds.
-double MedianRebuildMs(const std::vector<std::pair<int, int>>& spans,
+double MedianRebuildMs(const WindowSize& size,
+                       const std::vector<std::pair<int, int>>& spans,
                        const halvex::ShadowParams& params,
                        int iterations) {
   std::vector<double> per_rebuild;
@@ -44,7 +59,7 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
-      checksum += halvex::BuildShadowBitmap(kWidth, kHeight, spans, params)[i % 8];
+      checksum += halvex::BuildShadowBitmap(size.width, size.height, spans, params)[i % 8];
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     per_rebuild.push_back(elapsed.count() / iterations);
@@ -68,16 +83,25 @@
   struct Outline {
     const char* name;
     std::vector<std::pair<int, int>> spans;
-  } outlines[] = {
-      {"rectangle", std::vector<std::pair<int, int>>(kHeight, {0, kWidth})},
-      {"round corners r=8", RoundedRectangle(kWidth, kHeight, 8)},
   };
-  std::printf("shadow picture rebuild, %dx%d window, size 4, median of %d batches of %d\n", kWidth,
-              kHeight, kBatches, iterations);
-  for (const Outline& outline : outlines) {
-    const double ms = MedianRebuildMs(outline.spans, params, iterations);
-    std::printf("  %-18s %8.3f ms per rebuild  (%.2f of the %.0f ms goal)\n", outline.name, ms,
-                ms / kGoalMs, kGoalMs);
+  std::printf("shadow picture rebuild, size 4, median of %d batches\n", kBatches);
+  for (const WindowSize& size : kSizes) {
+    const Outline outlines[] = {
+        {"rectangle", std::vector<std::pair<int, int>>(size.height, {0, size.width})},
+        {"round corners r=8", RoundedRectangle(size.width, size.height, 8)},
+    };
+    const int scaled = ScaledIterations(size, iterations);
+    // The picture is larger than the window by the shadow's size on every side.
+    const int pixels = (size.width + 2 * params.size) * (size.height + 2 * params.size);
+    std::printf("%dx%d window, batches of %d\n", size.width, size.height, scaled);
+    for (const Outline& outline : outlines) {
+      const double ms = MedianRebuildMs(size, outline.spans, params, scaled);
+      std::printf("  %-18s %8.3f ms per rebuild  %6.2f ns per pixel", outline.name, ms,
+                  ms * 1e6 / pixels);
+      if (&size == &kSizes[0])
+        std::printf("  (%.2f of the %.0f ms goal)", ms / kGoalMs, kGoalMs);
+      std::printf("\n");
+    }
   }
   return 0;
 }
